The map editor test says that the scripted player draws by taps and drags on the board, and its name promises taps. Yet the script only drags there; its taps go to buttons, tabs and text fields. An editor that ignores a single tap on a square, or joins it to the previous stroke, would still pass. Have the player also place single walls by tapping separate squares, and check that exactly those squares are stored besides the dragged ones. When the stored map differs, the failure should show it row by row, so that the wrong square can be found.

The opening comment says the player draws "by taps and drags on the editor board", and the test is named AScriptedPlayerDrawsAMapByTapsAndSavesIt. The script does not do that. With "Walls" chosen it sends one drag from square (6, 2) to square (6, 6), and then it taps the "1" button and goes on to the start squares, which are dragged as well. The bug is therefore in the test: it claims to cover a way of drawing that it never uses.

The gap matters because a tap and a drag can fail separately. A drag has a start and an end at different places, so an editor that paints only while the pointer moves would draw the wall column correctly and ignore a press and release on one square. For that editor the present expectation, with five rows of "OOOOOOX" followed by six 'O' characters and no other wall, holds in full. Nothing in the stored row would reveal that taps draw nothing.

I add two taps directly after the wall drag, while "Walls" is still the chosen tool, on squares (3, 8) and (9, 4). The square helper turns them into "tap 386 372" and "tap 650 196", which is the same form of command as the coordinate taps that the script probably already uses for its text fields. I stay with walls because a wall is one plain character in the layout. A tapped start square would also need a place number within its zone, and nothing in these lines says which number a fourth one gets.

The positions are chosen to expose a second fault too. The wall drag ends at (6, 6), and the editor fills in the squares between the two ends of a drag. If a tap were wrongly treated as the continuation of the stroke before it, walls would appear between (6, 6) and (3, 8), or between (3, 8) and (9, 4). Neither tapped square touches the other or the dragged column, so any such joining leaves extra 'X' characters where the layout expects 'O'. I avoid tapping a square that is already a wall, since whether that keeps or clears it is not something this test states.

For the expectation I could keep adding pieces with std::string(13, 'O') and a loop, but the loop over rows 2 to 6 would then need an exception for row 4, and the three open rows after it would have to be split around row 8. I write the eleven rows out as adjacent literals instead. The board can then be read as a picture, and a miscounted row stands out because its neighbours are 13 characters long, apart from the first and last rows with their two-character start squares.

Two concrete cases show the difference. If the editor ignored taps, row 8 would be stored as "OOOOOOOOOOOOO". The present lines never tap there, so they pass; the new expectation has "OOOXOOOOOOOOO" in that row and fails. In a working editor, row 4 becomes "OOOOOOXOOXOOO", with the dragged wall in column 6 and the tapped one in column 9. The total stays at 149 characters, because a wall takes one character just as an open square does, so the comment about the length remains true.

A mismatch in a single string of 149 characters is hard to trace to a square. I therefore add a small function that breaks a layout into lines of 13 squares, counting a digit and the character after it as one start square, and I attach its result to the comparison. The comparison itself still covers the whole list of the account's maps, so a missing map, an extra one or a wrong name fails as before. The function serves only the message, which means that a mistake in it could never turn a failure into a pass.

storedMaps gives "name|layout" for each map, or "(no store)" when the database cannot be opened. Cutting after the first '|' leaves the layout in the usual case. When there is no '|', find returns npos, adding 1 wraps it to 0, and the whole text is kept, so "(no store)" still appears in the message. An empty list simply prints no rows.

The comment above the script also needs mending, because it says that each step waits for a text showing the previous one's effect. That is already untrue of the wall drag, which is followed at once by the tap on "1", and the two taps would add to it. I have it say that the strokes are not awaited and that the stored layout is what tells whether each was drawn. What remains to be confirmed by running the test is that the editor really paints on a plain tap; since the file describes drawing by taps, it probably does.

@@ -1,5 +1,6 @@
 // `vexmoor --headless --script FILE` against a vexmoor-server of this build: a scripted player
-// logs in, draws a small map by taps and drags on the editor board and saves it.
+// logs in, draws a small map on the editor board, rows of squares by drags and single walls by
+// taps, and saves it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,22 @@
     return std::to_string(232 + 44 * x + 22) + " " + std::to_string(-2 + 44 * y + 22);
 }
 
+// A layout text with each board row on a line of its own, for the message of a failed comparison:
+// in one piece it does not show which square is wrong. A start square begins with the digit of its
+// zone and takes two characters, every other square takes one.
+std::string boardRows(const std::string& layout) {
+    std::string rows;
+    int squares = 0;
+    for (std::size_t at = 0; at < layout.size();) {
+        const bool startSquare = layout[at] >= '0' && layout[at] <= '9';
+        const std::size_t width = startSquare ? 2 : 1;
+        rows += layout.substr(at, width);
+        at += width;
+        if (++squares % 13 == 0) rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The result is checked from both ends: the texts the program prints and the row in the server's
@@ -30,9 +47,10 @@
     ASSERT_TRUE(server.start());
     mutest::ScriptedProgram program("map_script");
 
-    // Each step waits for a text that shows the one before has taken effect. The script waits for
-    // "1/10" and the saved message before it closes the prompt and opens the list, so that "texts"
-    // prints the new map's label.
+    // The login, the opening of the editor and the saving are each awaited by a text that shows
+    // they have taken effect. The strokes on the board have no such wait; the stored layout tells
+    // whether each of them was drawn. The script waits for "1/10" and the saved message before it
+    // closes the prompt and opens the list, so that "texts" prints the new map's label.
     const std::string script = "until \"Multiplayer\" 2000\n"
                                "tap \"Multiplayer\"\n"
                                "until \"Log In\" 200000\n"
@@ -52,6 +70,10 @@
                                "type Scripted\n"
                                "tap \"Walls\"\n"
                                "drag " + square(6, 2) + " " + square(6, 6) + "\n"
+                               // Apart from the drag and from each other, so that a tap joined to
+                               // the stroke before it would leave walls in between.
+                               "tap " + square(3, 8) + "\n"
+                               "tap " + square(9, 4) + "\n"
                                "tap \"1\"\n"
                                "drag " + square(0, 0) + " " + square(2, 0) + "\n"
                                "tap \"2\"\n"
@@ -72,12 +94,21 @@
     // Squares are written row by row from the top, 13 to a row and 11 rows. A plain square or wall
     // takes one character, a start square two: zone, then place within it. The first row is thus
     // three start squares and ten open ones, 16 characters, and the whole layout is 143 + 6 = 149.
-    std::string layout = "101112" + std::string(10, 'O');
-    layout += std::string(13, 'O');
     // The wall drag names just its two ends, yet every square from (6, 2) to (6, 6) must be a
-    // wall.
-    for (int y = 2; y <= 6; ++y) layout += "OOOOOOX" + std::string(6, 'O');
-    layout += std::string(13 * 3, 'O');
-    layout += std::string(10, 'O') + "202122";
-    EXPECT_EQ(mutest::storedMaps(server.database(), "Mapper"), std::vector<std::string>{"Scripted|" + layout});
+    // wall. A tap must give a wall on its own square alone: (9, 4) and (3, 8).
+    const std::string layout = "101112OOOOOOOOOO"
+                               "OOOOOOOOOOOOO"
+                               "OOOOOOXOOOOOO"
+                               "OOOOOOXOOOOOO"
+                               "OOOOOOXOOXOOO"
+                               "OOOOOOXOOOOOO"
+                               "OOOOOOXOOOOOO"
+                               "OOOOOOOOOOOOO"
+                               "OOOXOOOOOOOOO"
+                               "OOOOOOOOOOOOO"
+                               "OOOOOOOOOO202122";
+    const std::vector<std::string> maps = mutest::storedMaps(server.database(), "Mapper");
+    std::string boards;
+    for (const std::string& stored : maps) boards += boardRows(stored.substr(stored.find('|') + 1));
+    EXPECT_EQ(maps, std::vector<std::string>{"Scripted|" + layout}) << "stored, row by row:\n" << boards;
 }
